The store tests check what the store says when a read or a save fails, but leave parts of it open. After a failed reload, only the opening words of the error are checked, so a text naming the wrong file would pass, and a failing check does not print the text. A second refused opening is checked only for being refused. The message at the end of the run is tested only with a single open store. Tighten these checks, and cover a run that ends with one unsaveable store among saveable ones, because these messages are what tells a user which file has a problem.

The store has two kinds of failure text. One goes back to the caller when the file cannot be read, and starts with `kUnreadFilePrefix`. The other goes to standard error when a save that no call waits for fails, and names the file and the cause. Both are useful only if they name the right file, and the present checks do not hold the program to that in every situation they touch.

The reload test is the clearest gap. It writes a lone `{` to the file, reloads, and accepts any error that starts with `kUnreadFilePrefix`. That prefix ends in "untouched: ", and the path comes after it. If `reload()` returned the prefix followed by some other path, the present check would pass. With the new check the text must begin with the prefix, then `path.native()`, then a colon and a space, so the wrong path fails. I also stream `failed.error()` into the assertion, since a bare `EXPECT_TRUE` on `starts_with` reports only that the condition was false.

I expect this form to hold already. The test of a damaged file demands the same form of the first refused opening, and `Store` takes its file reader as a parameter whose default is `load_store_file`, the same default the collection has. The cause after the path is the parser's own wording, so I leave it unpinned and avoid tying the test to a library's phrasing.

The second refused opening is a smaller case of the same thing. Today the result is discarded after `has_value()`, so an error text that was empty the second time would go unnoticed. I keep the result and compare its error with that of the first refusal: the file still holds the same damaged bytes, so the file named and the cause should be identical. I keep the `EXPECT_FALSE` and guard the comparison with an `if`, rather than turning it into an `ASSERT_FALSE`. If the second opening were wrongly accepted, the checks that the file still equals `damaged` and that no store is open should still run, and `error()` must not be called on a result that holds a value.

The end of the run needs a new case. `save_all()` is documented to write every open store's file and tell failures on standard error, yet the message is only checked with one store open. A loop that stopped at the first failure would satisfy that test and still lose the data of every store after it. The new test opens the blocked store plus two sound ones, sets a value in each, and runs `save_all()` with standard error captured.

Where the sound stores sit matters. The collection keeps its stores in a map keyed by path, so they are probably saved in path order. Under the test's folder, `before.json` sorts ahead of `data/inventory.json` and `later.json` sorts behind it. With a neighbour on each side, stopping at the failure leaves at least one of the two files unwritten, whichever direction the loop takes. Both must end up as an object holding `"k": 2`, and the captured text must equal exactly one message, the one for the blocked file. An extra line about a sound store would therefore fail too.

The cause in that message comes from a plain `save()` on the blocked store beforehand, as the existing test does, so no operating system wording is written into the expectation. Two tests now need the full sentence, so I move it into a small function, `told_of`, that takes the path and the cause. Repeating the literal would let the two copies drift apart. The existing test builds the same string from the same parts, so it expects what it expected before.

The sound stores are opened with `std::nullopt` as their delay, which means no automatic save, so only the end of the run can write them. I considered capturing standard error for the whole fixture, but that would hide output from tests that are not about messages. Capturing around the single call keeps the check precise. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 SharedValue v(const Json& value) { return stored_value(value); }
 // What a store holds under the key, as JSON.
 Json held(const SharedValue& value) { return value ? Json::parse(value->fileText) : Json(); }
+// What standard error is told of a save that no call waits for, when it fails.
+std::string told_of(const std::filesystem::path& file, const std::string& cause) {
+  return "kestrune: the store's file `" + file.native() + "` could not be saved: " + cause + "\n";
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -120,7 +124,11 @@
   // Nothing was opened, so the save at the end of the run has nothing to write over it; a
   // second attempt reads the file again and is refused again.
   collection.save_all();
-  EXPECT_FALSE(collection.open(path, 200ms, timers).has_value());
+  const auto again = collection.open(path, 200ms, timers);
+  EXPECT_FALSE(again.has_value());
+  if (!again.has_value()) {
+    EXPECT_EQ(again.error(), refused.error()) << "the same file and cause are named each time";
+  }
   EXPECT_EQ(file_text(path), damaged);
   EXPECT_TRUE(collection.stores().empty());
 }
@@ -164,8 +172,7 @@
   store->set("k", v(1));
   const auto failed = store->save();
   ASSERT_FALSE(failed.has_value());
-  const std::string told =
-      "kestrune: the store's file `" + path.native() + "` could not be saved: " + failed.error() + "\n";
+  const std::string told = told_of(path, failed.error());
 
   ASSERT_TRUE(store->changed().has_value());
   ::testing::internal::CaptureStderr();
@@ -177,6 +184,30 @@
   EXPECT_EQ(file_text(path.parent_path()), "in the way");
 }
 
+TEST_F(StoreTest, AtTheEndOfTheRunOnlyTheStoreThatFailedIsToldAndTheOthersAreWritten) {
+  auto blocked = open();
+  write_text(path.parent_path(), "in the way");
+  blocked->set("k", v(1));
+  const auto failed = blocked->save();
+  ASSERT_FALSE(failed.has_value());
+
+  // One on each side of the blocked store in the order of the paths, so that stopping at the
+  // failure would leave one of them unwritten.
+  const auto beforePath = folder.path() / "before.json";
+  const auto laterPath = folder.path() / "later.json";
+  for (const auto& sound : {beforePath, laterPath}) {
+    auto store = collection.open(sound, std::nullopt, timers);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    (*store)->set("k", v(2));
+  }
+
+  ::testing::internal::CaptureStderr();
+  collection.save_all();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), told_of(path, failed.error()));
+  EXPECT_EQ(file_text(beforePath), "{\n  \"k\": 2\n}");
+  EXPECT_EQ(file_text(laterPath), "{\n  \"k\": 2\n}");
+}
+
 TEST_F(StoreTest, ReloadTakesTheFileAgainAndKeepsTheEntriesWhenItCannotBeRead) {
   auto store = open();
   store->set("k", v("memory"));
@@ -193,7 +224,8 @@
   write_text(path, "{");
   auto failed = store->reload();
   ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().starts_with(kUnreadFilePrefix));
+  EXPECT_TRUE(failed.error().starts_with(std::string(kUnreadFilePrefix) + path.native() + ": "))
+      << failed.error();
   EXPECT_EQ(store->length(), 2u);
 }
 
